In BM_ZustandZuBahnelementen and BM_FlugzeitHyperbel the position drifts further out with each iteration, so the case being timed depends on how many iterations the run happens to take. Both should keep timing the same small range of inputs in long runs, so that their results stay comparable.

Both loops move their argument after each call and never bring it back. The library picks the iteration count from the speed of the machine and the minimum time, so a faster build is timed on different inputs than a slower one. In BM_ZustandZuBahnelementen this even changes the kind of orbit. The velocity is fixed at about 7652 m/s while r[0] grows by 1 m per iteration, and that speed equals escape speed once r[0] reaches about 9.8e6 m. This happens after roughly 3.3 million iterations, and from then on the states are hyperbolic. In BM_FlugzeitHyperbel the distance grows by 1000 m per call. FlugzeitHyperbel is a bounded walk that has to pass the given distance, so a larger r probably costs more steps, and a very distant one could run into the bound.

I let each argument start over at its initial value after a short span: 10 km for r[0] and 1000 km for r. A smaller step would only postpone the drift, and a constant input would give up the variation between calls that the comment at the top asks for. Resetting through PauseTiming would put its own overhead into such short loops, whereas one comparison costs next to nothing. The spans are short, so the inputs within one sweep are nearly equal in difficulty, and a run that stops in mid-sweep is hardly biased.

Take 4 million iterations of the first loop. Today r[0] ends at 10524834, beyond the escape limit; with the restart it stands at 6534435, still on an ellipse. After 100000 iterations of the second loop r is 1.5e8 today, and with the restart it is 5.0901e7.

The limits are inclusive, so the sweeps have 10001 and 1001 different values, and the restart itself also changes the input. Exact inputs do come back in later sweeps, so the comment saying that a routine does not get the same input again has to promise only that no input comes twice in a row. The first call of each benchmark keeps its present input. A useful check is to run both with clearly different minimum times and see that the time per iteration agrees within the noise.

@@ -13,19 +13,24 @@
 
 // Times one numeric routine per benchmark, with the routine called once in each iteration. Apart
 // from the table build at the end, each loop shifts an argument a little between calls, so the
-// routine does not get the same input again, and hands the result to DoNotOptimize so the call
+// routine gets no input twice in a row, and hands the result to DoNotOptimize so the call
 // cannot be dropped. The benchmarks share no changing state of their own; this constant, Earth's
 // gravitational parameter in m^3/s^2, serves the two state/element conversions.
 constexpr double kMu = 3.986004418e14;
 
 void BM_ZustandZuBahnelementen(benchmark::State& state) {
-    Vektor4 r{6524834.0, 6862875.0, 6448296.0, 0.0};
+    constexpr double kStartX = 6524834.0;
+    Vektor4 r{kStartX, 6862875.0, 6448296.0, 0.0};
     Vektor4 v{4901.327, 5533.756, -1976.341, 0.0};
     TOrbitalelements el;
     for (auto _ : state) {
         ZustandZuBahnelementen(r, v, kMu, el);
         benchmark::DoNotOptimize(el);
         r[0] += 1.0;
+        // Starts over after 10 km, so every timed state lies on an ellipse. With this v the state
+        // would reach escape speed at r[0] of about 9.8e6, some 3.3 million steps out, and a long
+        // run would time hyperbolas as well.
+        if (r[0] > kStartX + 1.0e4) r[0] = kStartX;
     }
 }
 BENCHMARK(BM_ZustandZuBahnelementen);
@@ -76,10 +81,14 @@
 
 void BM_FlugzeitHyperbel(benchmark::State& state) {
     TOrbitalelements bahn;
-    double r = 5e7;
+    constexpr double kStartR = 5e7;
+    double r = kStartR;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Tsonne::FlugzeitHyperbel(7e6, -35e6, r, 5.976e24, bahn));
         r += 1000.0;
+        // Starts over after 1000 km. The search walks until it passes r, so with an r that kept
+        // growing the time per call could depend on the number of iterations.
+        if (r > kStartR + 1.0e6) r = kStartR;
     }
 }
 BENCHMARK(BM_FlugzeitHyperbel);
